The damage tests for the shapefile reader are narrower than what the reader promises. Left-out points are tried only with a NaN longitude, so an infinite value or a bad latitude could get through unnoticed. Impossible counts and a cut file are tried only on plain polylines, although polygons and the Z and M variants are read too. Loading with two damaged geography files at once is not tried either. Please cover these cases, so that a regression in any of them fails a test instead of putting wrong lines on the map.

The check for left-out points changes one word in the file image: it writes 0x7FF80000 over the high half of point 1's X in the second record and expects sizes 3, 1, 4, 4. The loop after it asserts only that `p.longitude` is finite. A reader that tested X and forgot Y would pass both checks, and so would one that rejected NaN but accepted infinity. `read_shp` is documented as leaving out points that are not finite, so both coordinates and both infinities belong in the test.

I write the whole double and not only its high word. An infinity needs a zero mantissa, and a Y such as 40.1 has a nonzero low word, so 0x7FF00000 in the high word alone would give another NaN. Writing zero into the low word first makes each case what its comment says. For NaN the low word does not matter, because 0x7FF80000 already has a mantissa bit set.

Take +infinity in the Y of point 1, at `c + 44 + 8 + 16 + 8`. Under the present lines nothing writes there, so a reader that let it through would go unnoticed. Under the new lines that file is read, the expected sizes are again 3, 1, 4, 4 with a true result, and each remaining point must have a finite latitude as well as a finite longitude. The NaN in X is still one of the six combinations, so the present check is kept.

The second gap is the shape type. Polygons and the Z and M forms keep the part count, point count and part starts at the same offsets as a plain polyline, but Z and M records carry further arrays after the points. `read_shp` promises that the variants read like their plain forms, so the same bad values should cause the second record to be passed over and the third to be kept. I use values that are impossible for any of these types: 0x7FFFFFFF for either count, -1 points, and a second part starting at point 7 of 6. A point count only slightly too large is a poor choice, because in a Z record those extra points could fall inside the Z values and still fit the record's length.

The start of the second record cannot be a constant here. With three points in one part, a polygon's first record has 96 bytes of content, so the second starts at 204. A Z line adds 40 bytes of Z and 40 of M, which moves it to 284. I could write a formula for each type, but the record header already holds the content length, as a big-endian number of 16-bit words. A small helper that reads it works for all five types and does not repeat the format's layout in the test.

Cutting the last four bytes is the more interesting damage for these types. In a polygon it removes half of the last Y, whereas in a Z or M file it touches only a measure, and the coordinates of the last record are all there. The documented rule is that reading stops at a record that runs past the end, so the last record is dropped in both cases. The expected sizes are 3, 2, 4 and the result is false.

For loading, the present lines end with one damaged lakes file and one message naming it. I add a damaged rivers file of type `SHPT_ARCZ` while the lakes file is still cut, and expect one message for each, with the readable lines kept. I do not damage the coast file, because the test probably leaves it read-only and rewriting it could fail for an ordinary user. The messages and the line sizes are compared without regard to order, since `load_geography` promises lakes and rivers after the coast but does not clearly promise an order between those two.

Only the tests change. The expectations rest on the documented behaviour of `read_shp` and `load_geography` and on the results already asserted for plain polylines. Each size mismatch in the new loops prints the shape type, with the offset where a value was overwritten, or the high word and axis, because a bare size mismatch among so many combinations would be hard to trace.

@@ -56,6 +56,13 @@
     std::memcpy(b, &v, 4);
     if (big) std::reverse(b, b + 4);
     s.replace(at, 4, b, 4);
+}
+
+// Where the record after the one at `at` starts, by the content length there.
+size_t next_record(const std::string& s, size_t at) {
+    size_t words = 0;
+    for (size_t i = 4; i < 8; ++i) words = (words << 8) | static_cast<unsigned char>(s[at + i]);
+    return at + 8 + 2 * words;
 }
 
 std::vector<size_t> sizes(const std::vector<t_geo>& g) {
@@ -145,13 +152,19 @@
     // the first part takes every point from the record's first, whatever its start says
     EXPECT_EQ(read_changed([&](std::string& f) { put(f, c + 44, 3); }, true), all);
     EXPECT_EQ(read_changed([&](std::string& f) { put(f, c + 44, -2); }, true), all);
-    // points that are not numbers are left out
-    std::string nan = good;
-    put(nan, c + 44 + 8 + 16 + 4, 0x7FF80000);  // high word of point 1's X
-    EXPECT_EQ(read_changed([&](std::string& f) { f = nan; }, true),
-              (std::vector<size_t>{3, 1, 4, 4}));
-    for (const t_geo& l : read(nan))
-        for (const geo_point& p : l.points) EXPECT_TRUE(std::isfinite(p.longitude));
+    // points whose X or Y is not finite are left out
+    for (uint32_t high : {0x7FF80000u, 0x7FF00000u, 0xFFF00000u})  // NaN, +inf, -inf
+        for (size_t axis : {size_t{0}, size_t{8}}) {
+            std::string bad = good;
+            put(bad, c + 44 + 8 + 16 + axis, 0);  // point 1, low word then high word
+            put(bad, c + 44 + 8 + 16 + axis + 4, high);
+            EXPECT_EQ(read_changed([&](std::string& f) { f = bad; }, true),
+                      (std::vector<size_t>{3, 1, 4, 4}))
+                << high << " " << axis;
+            for (const t_geo& l : read(bad))
+                for (const geo_point& p : l.points)
+                    EXPECT_TRUE(std::isfinite(p.latitude) && std::isfinite(p.longitude));
+        }
     // a header shorter than 100 bytes, or nothing at all
     bool ok = true;
     EXPECT_TRUE(read(good.substr(0, 60), &ok).empty() && !ok);
@@ -162,6 +175,26 @@
     EXPECT_EQ(sizes(read(shorter)), first_only);
 }
 
+TEST(ShapefileReader, DamagedPolygonsAndZAndMVariantsAreTreatedLikePlainLines) {
+    for (int type : {SHPT_POLYGON, SHPT_ARCZ, SHPT_POLYGONZ, SHPT_ARCM, SHPT_POLYGONM}) {
+        const std::string good = shp_file({{{0}, line(3)}, {{0, 2}, line(6)}, {{0}, line(4)}}, type);
+        const size_t c = next_record(good, 100) + 8;  // content of record 2
+        bool ok = true;
+        for (const auto& [offset, value] : std::vector<std::pair<size_t, int32_t>>{
+                 {36, 0x7FFFFFFF}, {40, 0x7FFFFFFF}, {40, -1}, {48, 7}}) {
+            std::string f = good;
+            put(f, c + offset, value);
+            EXPECT_EQ(sizes(read(f, &ok)), (std::vector<size_t>{3, 4})) << type << " " << offset;
+            EXPECT_FALSE(ok) << type << " " << offset;
+        }
+        // the last record cut, if only in its measures: it is not read
+        EXPECT_EQ(sizes(read(good.substr(0, good.size() - 4), &ok)),
+                  (std::vector<size_t>{3, 2, 4}))
+            << type;
+        EXPECT_FALSE(ok) << type;
+    }
+}
+
 namespace {
 
 struct GeoLevelTest : ::testing::Test {
@@ -203,6 +236,17 @@
     EXPECT_EQ(nav.geo_lines.size(), 3u);
     EXPECT_THAT(dialogs.messages, ElementsAre(w1252("fichier sph endommagé, lu en partie : ") +
                                               dir.file("geo/50m-lakes.shp")));
+    // A second damaged file: one message for each, and the sound lines of both.
+    const std::string rivers = dir.file("geo/50m-rivers-lake-centerlines.shp");
+    cut = shp_file({{{0}, line(3)}, {{0}, line(6)}}, SHPT_ARCZ);
+    write_bytes(rivers, cut.substr(0, cut.size() - 20));
+    dialogs.messages.clear();
+    load_geography(dir.str(), nav.geo_lines, 2, dialogs);
+    EXPECT_THAT(sizes(nav.geo_lines), ::testing::UnorderedElementsAre(3u, 2u, 3u));
+    const std::string damaged = w1252("fichier sph endommagé, lu en partie : ");
+    EXPECT_THAT(dialogs.messages,
+                ::testing::UnorderedElementsAre(damaged + dir.file("geo/50m-lakes.shp"),
+                                                damaged + rivers));
     EXPECT_EQ(geo_file("/p", GeoKind::rivers, 3), "/p/geo/10m_rivers_lake_centerlines.shp");
     EXPECT_EQ(geo_file("/p", GeoKind::lakes, 1), "/p/geo/110m_lakes.shp");
     EXPECT_EQ(geo_file("/p", GeoKind::coast, 4), "");
